The main window's menus carry the tray menu's entries, but the tests mostly check that the titles are there and that some shortcuts are right. An entry could be wired to the wrong action and they would hardly notice. Please cover what the entries do: choosing any entry that has an action, in the menu it is meant for, should report exactly that action, and report it once. This should hold for the full tray menu and for the shorter one used while onboarding is pending. On a desktop without a status area, these menus are the way to "Quit" and the error fixes.

MeetingTranscriptWindow::setEntries takes the tray menu's entries and a handler, and spreads the entries over File, Edit, View and Help. The assertions at the end of the menu bar test look at properties of the resulting QAction objects: "Quit" has Ctrl+Q, "Close Window" and "Copy" have the standard key bindings, and "Settings..." has some shortcut. None of those assertions triggers an action. If "Settings..." were connected to the wrong MenuBarMenu::Action, they would still pass. The mnemonic test that follows probably confirms one entry through real keys, but one entry says little about the others.

This matters because the window is more than a second copy of the tray. It is documented as the place where a desktop without a status area still reaches "Quit" and the actions that fix an error. A correct title over a wrong action is the worst failure there, because the menu looks right and does something else.

I want one test that goes through the entries themselves instead of a handwritten table of titles and actions. MenuBarMenu::Entry already holds the expected result in its action member, so the test can trigger the matching QAction and compare what the handler received with entry.action. A new tray entry is then covered as soon as the inputs produce it. Entries with Action::none are skipped, since text lines and dividers have nothing to report.

The test also has to decide where to look. Searching all four menus would find the entry, but it would accept one that landed in the wrong menu. MeetingTranscriptWindow::menuOf states which menu an entry goes to, so I map its four values to the four QMenu pointers and look only in the menu it names. That pins the placement and the action together. The map is a QMap, which needs its own include.

Finding an action by title is already solved by a lambda local to the menu bar test, which cuts the text at a tab and strips the ampersands. The new test needs the same lookup, so I turn the lambda into a function of the same name ahead of the fixture, and the shortcut assertions keep their calls as they are. The title parameter becomes a QString, because entry.title is one, and the literals such as "Quit" convert implicitly. An action whose text is "S&top Meeting" is still found as "Stop Meeting", and "&Quit" followed by a tab and "Ctrl+Q" is still found as "Quit".

Two lists are worth running: MenuBarMenu::entries(trayInputs()) and MenuBarMenu::pendingEntries(). The second is documented as "Show Setup Window", "Settings...", "Debug Log...", a divider and "Quit". Running it after the full list in the same window also checks that refilled menus carry working entries, as when the application moves from one set to the other. I do not assert that entries of the earlier list are gone, because the interface of the window does not spell that out.

Take the "Quit" entry of the pending list. At present these assertions read only the shortcut of a "Quit" action, so a handler that received showSettings would go unnoticed. With the new test, chosen is cleared, the action is triggered, and chosen has to equal a list holding just Action::quit. If showSettings arrived instead, the comparison would fail and print "Quit". If the handler were called twice, the list would hold two elements and fail as well, which is why I compare the whole list and not its last element.

A missing entry should stop the test with its title instead of dereferencing a null pointer, so the lookup is checked with ASSERT_NE. I trigger the QAction directly and do not type mnemonics, because key delivery is a separate concern and would make a loop over this many entries slow and dependent on the window manager. The wait through spinUntil returns at once when the handler runs synchronously, and it tolerates a queued call, so the test does not depend on how the window connects its actions.

@@ -10,6 +10,7 @@
 #include "support/XTestKeyboard.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +43,17 @@
         }
     }
     return titles;
+}
+
+// The entry of `menu` with that plain title; null without one.
+QAction* action(const QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == title) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 class MenusRig : public MainWindowDesktopRig {
@@ -106,19 +118,34 @@
         }
     }
     // the standard shortcuts
-    const auto action = [](QMenu* menu, const char* title) -> QAction* {
-        for (QAction* a : menu->actions()) {
-            if (a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == QLatin1String(title)) {
-                return a;
-            }
-        }
-        return nullptr;
-    };
     EXPECT_EQ(action(window().fileMenu(), "Quit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(action(window().fileMenu(), "Close Window")->shortcuts(), QKeySequence::keyBindings(QKeySequence::Close));
     EXPECT_EQ(action(window().editMenu(), "Copy")->shortcuts(), QKeySequence::keyBindings(QKeySequence::Copy));
     EXPECT_EQ(action(window().editMenu(), "Undo")->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
     EXPECT_FALSE(action(window().editMenu(), "Settings...")->shortcut().isEmpty());
+}
+
+// Every entry with an action reports that action, once, from the menu it goes to: first those of
+// the full tray menu, then those of the menu while onboarding is pending.
+TEST_F(MeetingTranscriptWindowMenus, EachTrayEntryReportsItsOwnAction)
+{
+    using MenuOf = MeetingTranscriptWindow::MenuOf;
+    const QMap<MenuOf, QMenu*> menus { { MenuOf::file, window().fileMenu() }, { MenuOf::edit, window().editMenu() },
+        { MenuOf::view, window().viewMenu() }, { MenuOf::help, window().helpMenu() } };
+    for (const auto& entries : { MenuBarMenu::entries(trayInputs()), MenuBarMenu::pendingEntries() }) {
+        window().setEntries(entries, [this](MenuBarMenu::Action action) { chosen << action; });
+        for (const MenuBarMenu::Entry& entry : entries) {
+            if (entry.action == MenuBarMenu::Action::none) {
+                continue;
+            }
+            QAction* item = action(menus.value(MeetingTranscriptWindow::menuOf(entry)), entry.title);
+            ASSERT_NE(item, nullptr) << entry.title.toStdString();
+            chosen.clear();
+            item->trigger();
+            EXPECT_TRUE(spinUntil([&] { return !chosen.isEmpty(); })) << entry.title.toStdString();
+            EXPECT_EQ(chosen, QList<MenuBarMenu::Action> { entry.action }) << entry.title.toStdString();
+        }
+    }
 }
 
 // Alt+F opens File, as the underlined letter says; Escape closes it; Alt+H, then A, opens About.
